The live capture test compares the sniffer's counters with tcpdump's record for one protocol filter only, ICMP with TCP, and only on the adapter's first address. UDP bytes are therefore only ever expected to be zero, and a filter changed during a capture is never checked against a reference. After an address change, a single ping is all that is looked at. Extend the comparison to a UDP filter, a TCP filter, an empty filter and all three protocols, switched within one capture, and to a capture that has moved to a new address. The recorded traffic should end with its end marker, without a late reply. Existing checks must stay.

The strongest check here is the comparison with tcpdump, because its numbers come from an independent program reading the same interface. At present that comparison lives inside CountsEqualWhatTcpdumpRecorded, which sets ProtocolFilter to ICMP and TCP, records one batch of traffic and compares. UDP traffic is sent and the record is checked to hold more than 500 incoming UDP bytes, but UdpIn and UdpOut are then expected to be 0. A sniffer that never counts UDP at all passes this test.

ProtocolFilter is a public member of TSnifferStat, and SnifferStat.h describes it as the set of protocols whose bytes are counted, while every delivered packet still raises OnTraffic. This gives me two properties to pin down. Bytes are counted according to the filter in force, and the number of Traffic events does not depend on the filter. Both are best shown by changing the filter while one capture keeps running, since the counters must then accumulate across the changes.

The obvious shortcut is to copy the test body once per filter. That would repeat the listener, the pings and the end marker several times, and the copies would drift apart. I prefer to turn the recording part into one fixture operation, RunRound, which sends the traffic, stops tcpdump, fills a TTally and checks the number of events. Each test then decides which filter was active and what the counters have to be.

A parameterized suite is another option, with one filter per instance. It would start a fresh capture for each filter and so never exercise a change in the middle of one. It would also move the cases out of the CaptureLive suite name, which somebody may be using to select these tests. Plain TEST_F cases on the existing fixture avoid both drawbacks.

Expected values have to come from the record. TTally therefore gets Bytes, which answers 0 when no such packet was recorded, as the present lambda does, and AddCounted, which adds the protocols of a given filter to a TSnifferStatCounters. Because AddCounted adds instead of assigning, the same expected object can run through several rounds. ExpectCounted then compares the six ICMP, UDP and TCP counters and both totals in HostData.

UDP shows the difference clearly. The peer sends a datagram of 500 characters, which is 528 bytes with the 8-byte UDP and 20-byte IP headers, and the marker of 22 characters makes 50 more, so a round holds 578 incoming UDP bytes. Under the present filter the test expects UdpIn to be 0 regardless. In a round whose filter is only UDP, the expected UdpIn becomes 578, taken from the record, while the ICMP and TCP counters must remain at 0 in that first round.

The event count needs a baseline once there is more than one round. The present lines compare log.Count("Traffic") directly with tally.packets. If a first round has 20 packets and a second has 21, the log holds 41 Traffic events after the second, and an exact comparison with 21 fails. RunRound therefore takes the count before it starts and expects that count plus tally.packets, so 20 plus 21 gives 41. The 200 ms of extra pumping stays, because it is what exposes surplus events.

That wait also matters for the filter itself. Synchronize runs the capture thread's calls on the main thread, so a packet is probably judged by the filter in force when it is pumped, which may be later than when it was on the wire. Changing ProtocolFilter with packets still queued would mix two rounds. RunRound returns only after the recorded number of events has come, so setting the next filter at the top of the loop is safe.

The end marker has a weakness that repetition would make more likely to show. It is sent to port 9, the same port the other datagrams use, and nothing in this test opens that port for UDP. A closed UDP port normally answers with an ICMP port-unreachable message, so a packet can follow the one whose arrival is taken as the end. If tcpdump is interrupted between the two, the sniffer counts a packet that the record lacks. I bind a UDP socket on port 5002 for the marker and keep it open until the marker has been found in the file. The datagram is then accepted silently and really is the last packet.

Reopening port 5001 in each round needs a little care too. The connection of an earlier round is never accepted, and closing the listener should normally drop it, but the next bind should not depend on that. Setting SO_REUSEADDR on the listener removes the dependency. The socket calls stay assertions, so a failure still stops the test.

The address change is the second gap. The watch test verifies that the capture restarts with Stop, Standby, Start and that LocalAddress becomes 10.77.0.3, but afterwards it sends only one ping. Direction is decided against the local address, so a capture that restarted with the old one would misjudge or lose traffic. RunRound reads stat->LocalAddress() and uses it for the listener, the peer's commands and the Tally call, which lets the same round run on either address. The three commands that replace the address move into ChangeLocalAddress, so both tests change it in the same order.

I do not compare rounds from before and after the address change in one test. Whether the day counters carry on across a capture restart probably follows from how the daily reset works, but that is a different question and would blur a failure here. The new test changes the address before any round, so the counters start at zero and the comparison concerns only the new address.

An empty filter deserves its own round. Its traffic must still raise one Traffic event per recorded packet, yet each counter must keep the value reached by the UDP and TCP rounds. The last round turns on all three protocols and shows that counting continues from those values. To keep such comparisons meaningful, RunRound also requires that ICMP, TCP and UDP each appear in both directions, so a zero in a counter can never merely mean that nothing was sent.

The existing test keeps its name, its filter, the dump switch and the explicit zeros for UdpIn and UdpOut, and its count of dump records still runs against the same tally. The cost is time: four rounds in one test, each with a tcpdump start and pings at 0.2 s intervals, should add several seconds. I find that acceptable for an integration test that needs root and namespaces anyway. SCOPED_TRACE carries the round's name, so a failed counter says under which filter it went wrong.

@@ -1,5 +1,6 @@
 // Live capture on a veth pair between two namespaces: counts against what
-// tcpdump recorded, excluded ranges, the dump file, the adapter watch
+// tcpdump recorded, also while the protocol filter changes and after an
+// address change, excluded ranges, the dump file, the adapter watch
 // following address changes and removal, and a capture without rights.
 
 #include <arpa/inet.h>
@@ -36,6 +37,27 @@
   // Packets that passed every filter in Tally; the test expects exactly this many Traffic events
   // and dump records.
   int packets = 0;
+
+  // The bytes of one protocol in one direction; 0 when no such packet was recorded.
+  std::int64_t Bytes(int protocol, bool incoming) const {
+    const auto it = bytes.find({protocol, incoming});
+    return it == bytes.end() ? 0 : it->second;
+  }
+  // Adds what the sniffer has to count of these packets while `filter` is its protocol filter.
+  void AddCounted(TSnifferProtocolTypes filter, TSnifferStatCounters& counters) const {
+    if (filter & ProtocolBit(sptICMP)) {
+      counters.IcmpIn += Bytes(1, true);
+      counters.IcmpOut += Bytes(1, false);
+    }
+    if (filter & ProtocolBit(sptUDP)) {
+      counters.UdpIn += Bytes(17, true);
+      counters.UdpOut += Bytes(17, false);
+    }
+    if (filter & ProtocolBit(sptTCP)) {
+      counters.TcpIn += Bytes(6, true);
+      counters.TcpOut += Bytes(6, false);
+    }
+  }
 };
 
 // Runs tcpdump in a namespace as a child process writing a pcap file, then reads that file back as
@@ -168,6 +190,31 @@
     return {log.names.begin() + long(from), log.names.end()};
   }
 
+  // Gives cap0 the address 10.77.0.3 in place of 10.77.0.1.
+  void ChangeLocalAddress() {
+    // The new address comes before the old one goes, so the adapter never lacks
+    // one and the watch sees a single change whenever it looks.
+    net->local.Run("sh -c 'echo 1 > /proc/sys/net/ipv4/conf/cap0/promote_secondaries'");
+    net->local.Run("ip addr add 10.77.0.3/24 dev cap0");
+    net->local.Run("ip addr del 10.77.0.1/24 dev cap0");
+  }
+  // Sends ICMP, UDP and TCP both ways while tcpdump records them into a file called `name`, and
+  // checks that the sniffer delivered as many packets as were recorded.
+  void RunRound(const std::string& name, TTally& tally);
+  // Compares the day counters and the totals made from them.
+  void ExpectCounted(const TSnifferStatCounters& expected) {
+    const TSnifferStatCounters& c = stat->Counters();
+    EXPECT_EQ(c.IcmpIn, expected.IcmpIn);
+    EXPECT_EQ(c.IcmpOut, expected.IcmpOut);
+    EXPECT_EQ(c.UdpIn, expected.UdpIn);
+    EXPECT_EQ(c.UdpOut, expected.UdpOut);
+    EXPECT_EQ(c.TcpIn, expected.TcpIn);
+    EXPECT_EQ(c.TcpOut, expected.TcpOut);
+    EXPECT_EQ(stat->HostData().TotalIncoming, expected.IcmpIn + expected.UdpIn + expected.TcpIn);
+    EXPECT_EQ(stat->HostData().TotalOutgoing,
+              expected.IcmpOut + expected.UdpOut + expected.TcpOut);
+  }
+
   fs::path folder;
   std::unique_ptr<TVethPair> net;
   std::unique_ptr<TSnifferStat> stat;
@@ -175,6 +222,10 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Every protocol that Tally records.
+constexpr TSnifferProtocolTypes kAllProtocols =
+    ProtocolBit(sptICMP) | ProtocolBit(sptUDP) | ProtocolBit(sptTCP);
 
 // Sends a datagram and makes a short TCP exchange from the local namespace's side.
 void LocalSendsUdpAndTcp(const TVethPair& net) {
@@ -184,6 +235,61 @@
   net.local.TryRun("bash -c 'exec 3<>/dev/tcp/10.77.0.2/9'");  // closed port: SYN, then RST
 }
 
+void CaptureLive::RunRound(const std::string& name, TTally& tally) {
+  // The address the capture runs on now, which an address change moves.
+  const std::string local = stat->LocalAddress();
+  const std::size_t before = log.Count("Traffic");
+  // Started after the capture is on, so both see the same packets from here.
+  TTcpdump tcpdump(net->local, "cap0", (folder / (name + ".pcap")).string());
+
+  // A TCP listener in the local namespace takes a connection with a payload.
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Each round opens the port again, whatever is left of the connection before.
+  const int on = 1;
+  ASSERT_EQ(setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(5001);
+  inet_pton(AF_INET, local.c_str(), &addr.sin_addr);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(listen(listener, 4), 0);
+  // An open UDP port takes the end marker, so no port-unreachable message follows it.
+  const int sink = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  addr.sin_port = htons(5002);
+  ASSERT_EQ(bind(sink, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+
+  // Requests of 100 data bytes give 128-byte packets; the local pings of 1000 give 1028.
+  net->peer.Run("ping -c 3 -i 0.2 -s 100 " + local);
+  net->local.Run("ping -c 2 -i 0.2 -s 1000 10.77.0.2");
+  net->peer.Run("bash -c 'printf %0500d 0 > /dev/udp/" + local + "/9'");
+  // The peer connects, sends 1200 bytes and waits 0.2 s before closing; the kernel completes the
+  // handshake into the backlog though the listener never accepts.
+  net->peer.Run("bash -c 'exec 3<>/dev/tcp/" + local + "/5001; printf %01200d 0 >&3; sleep 0.2'");
+  LocalSendsUdpAndTcp(*net);
+  close(listener);
+  // The last packet: once tcpdump wrote it, it wrote every one before it.
+  net->peer.Run("bash -c 'printf corvina-end-of-traffic > /dev/udp/" + local + "/5002'");
+  ASSERT_TRUE(tcpdump.WaitForBytes("corvina-end-of-traffic"));
+  close(sink);
+
+  tally = tcpdump.Tally(local);
+  // Makes sure a real amount of traffic was recorded before counts are compared.
+  ASSERT_GT(tally.packets, 15);
+  const std::size_t expected = before + std::size_t(tally.packets);
+  ASSERT_TRUE(PumpUntil([&] { return log.Count("Traffic") >= expected; }));
+  // The extra wait lets any surplus events arrive so the exact comparison can catch them.
+  PumpFor(200ms);
+  EXPECT_EQ(log.Count("Traffic"), expected);
+
+  // Each protocol went both ways, so a counter at zero never just means that nothing was sent.
+  for (const int protocol : {1, 6, 17})
+    for (const bool incoming : {true, false})
+      EXPECT_GT(tally.Bytes(protocol, incoming), 0)
+          << "protocol " << protocol << ", incoming " << incoming;
+  // The 500-character datagram alone is more than 500 bytes at the IP level.
+  EXPECT_GT(tally.Bytes(17, true), 500);
+}
+
 }  // namespace
 
 TEST_F(CaptureLive, CountsEqualWhatTcpdumpRecorded) {
@@ -192,54 +298,13 @@
   stat->ProtocolFilter = ProtocolBit(sptICMP) | ProtocolBit(sptTCP);
   stat->SetDumpEnabled(true);
   SwitchOnAndWaitForCapture();
-  // Started after the capture is on, so both see the same packets from here.
-  TTcpdump tcpdump(net->local, "cap0", (folder / "oracle.pcap").string());
-
-  // A TCP listener in the local namespace takes a connection with a payload.
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(5001);
-  inet_pton(AF_INET, TVethPair::kLocalAddress, &addr.sin_addr);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-
-  // Requests of 100 data bytes give 128-byte packets; the local pings of 1000 give 1028.
-  net->peer.Run("ping -c 3 -i 0.2 -s 100 10.77.0.1");
-  net->local.Run("ping -c 2 -i 0.2 -s 1000 10.77.0.2");
-  net->peer.Run("bash -c 'printf %0500d 0 > /dev/udp/10.77.0.1/9'");
-  // The peer connects, sends 1200 bytes and waits 0.2 s before closing; the kernel completes the
-  // handshake into the backlog though the listener never accepts.
-  net->peer.Run("bash -c 'exec 3<>/dev/tcp/10.77.0.1/5001; printf %01200d 0 >&3; sleep 0.2'");
-  LocalSendsUdpAndTcp(*net);
-  close(listener);
-  // The last packet: once tcpdump wrote it, it wrote every one before it.
-  net->peer.Run("bash -c 'printf corvina-end-of-traffic > /dev/udp/10.77.0.1/9'");
-  ASSERT_TRUE(tcpdump.WaitForBytes("corvina-end-of-traffic"));
-
-  const TTally tally = tcpdump.Tally(TVethPair::kLocalAddress);
-  // Makes sure a real amount of traffic was recorded before counts are compared.
-  ASSERT_GT(tally.packets, 15);
-  ASSERT_TRUE(PumpUntil([&] { return log.Count("Traffic") >= std::size_t(tally.packets); }));
-  // The extra wait lets any surplus events arrive so the exact comparison can catch them.
-  PumpFor(200ms);
-  EXPECT_EQ(log.Count("Traffic"), std::size_t(tally.packets));
-
-  const TSnifferStatCounters& c = stat->Counters();
-  auto seen = [&](int protocol, bool incoming) {
-    auto it = tally.bytes.find({protocol, incoming});
-    return it == tally.bytes.end() ? 0 : it->second;
-  };
-  EXPECT_EQ(c.IcmpIn, seen(1, true));
-  EXPECT_EQ(c.IcmpOut, seen(1, false));
-  EXPECT_EQ(c.TcpIn, seen(6, true));
-  EXPECT_EQ(c.TcpOut, seen(6, false));
-  // The 500-character datagram alone is more than 500 bytes at the IP level.
-  EXPECT_GT(seen(17, true), 500);  // UDP came, but is not counted
-  EXPECT_EQ(c.UdpIn, 0);
-  EXPECT_EQ(c.UdpOut, 0);
-  EXPECT_EQ(stat->HostData().TotalIncoming, seen(1, true) + seen(6, true));
-  EXPECT_EQ(stat->HostData().TotalOutgoing, seen(1, false) + seen(6, false));
+  TTally tally;
+  ASSERT_NO_FATAL_FAILURE(RunRound("oracle", tally));
+  TSnifferStatCounters expected;
+  tally.AddCounted(stat->ProtocolFilter, expected);
+  ExpectCounted(expected);
+  EXPECT_EQ(stat->Counters().UdpIn, 0);  // UDP came, but is not counted
+  EXPECT_EQ(stat->Counters().UdpOut, 0);
 
   // One dump record per delivered packet.
   std::ifstream dump(stat->DumpFileName(), std::ios::binary);
@@ -251,6 +316,46 @@
        at = text.str().find("ipDateTime: ", at + 1))
     ++records;
   EXPECT_EQ(records, std::size_t(tally.packets));
+}
+
+TEST_F(CaptureLive, AFilterSetDuringTheCaptureCountsFromThenOn) {
+  SwitchOnAndWaitForCapture();
+  const struct {
+    const char* name;
+    TSnifferProtocolTypes filter;
+  } rounds[] = {
+      {"udp", ProtocolBit(sptUDP)},
+      {"tcp", ProtocolBit(sptTCP)},
+      // Nothing is counted, yet every packet still raises its event.
+      {"none", 0},
+      {"all", kAllProtocols},
+  };
+  // Grows from round to round, as the day counters do.
+  TSnifferStatCounters expected;
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    // The round before has pumped all its packets, so this filter meets only its own.
+    stat->ProtocolFilter = round.filter;
+    TTally tally;
+    ASSERT_NO_FATAL_FAILURE(RunRound(round.name, tally));
+    tally.AddCounted(round.filter, expected);
+    ExpectCounted(expected);
+  }
+}
+
+TEST_F(CaptureLive, CountsEqualWhatTcpdumpRecordedAfterAnAddressChange) {
+  stat->ProtocolFilter = kAllProtocols;
+  SwitchOnAndWaitForCapture();
+  const std::size_t from = log.names.size();
+  ChangeLocalAddress();
+  ASSERT_EQ(EventsAfter(from, 3, 2500ms), (Names{"Stop", "Standby", "Start"}));
+  ASSERT_EQ(stat->LocalAddress(), "10.77.0.3");
+  // Directions are now told by the new address, in the sniffer and in the tally.
+  TTally tally;
+  ASSERT_NO_FATAL_FAILURE(RunRound("moved", tally));
+  TSnifferStatCounters expected;
+  tally.AddCounted(kAllProtocols, expected);
+  ExpectCounted(expected);
 }
 
 TEST_F(CaptureLive, AnExcludedRangeDropsThePeersTraffic) {
@@ -274,11 +379,7 @@
 
 TEST_F(CaptureLive, TheWatchFollowsAddressChangeRemovalAndSwitchOff) {
   SwitchOnAndWaitForCapture();
-  // The new address comes before the old one goes, so the adapter never lacks
-  // one and the watch sees a single change whenever it looks.
-  net->local.Run("sh -c 'echo 1 > /proc/sys/net/ipv4/conf/cap0/promote_secondaries'");
-  net->local.Run("ip addr add 10.77.0.3/24 dev cap0");
-  net->local.Run("ip addr del 10.77.0.1/24 dev cap0");
+  ChangeLocalAddress();
   std::size_t from = log.names.size();
   // An address change restarts the capture: Stop, Standby, Start.
   EXPECT_EQ(EventsAfter(from, 3, 2500ms), (Names{"Stop", "Standby", "Start"}));
